Let the random registry content used by the tests come back to values it has set before. Today `Generator::Fill` creates keys, deletes keys and sets values, but it never deletes a value, although the sink has an operation for that. It also has no step that deliberately sets an earlier value again. The tests built on `Fill` therefore do not exercise these cases. `Fill` should sometimes replace an earlier value and sometimes delete one, and now and then delete a name that is probably missing. Existing seeds may give different content afterwards, but one seed must still repeat.

`Fill` draws a number `what` with `Below(10)` for each operation, so it gets 0 to 9. Below 4 it makes a new key, from 4 to 7 it sets a value on an earlier key, 8 deletes a key, and 9 falls to the last branch, which sets a value on a root key. No branch calls `DeleteValue`. `regfile::Sink` declares that operation next to the other three, so a quarter of the interface gets no random input from here.

Replacement has a similar gap. `SetValue` creates or replaces, but `Fill` leaves the choice of name to `Value`, which draws a random one. An existing value is replaced only when a draw happens to repeat its name under the same key, which is probably rare outside the default value. Both gaps have one cause: `Fill` remembers the paths it has used in `paths`, but it does not remember the values.

To remember them, `Fill` needs the names, and `Value` is a public member that returns `void`. Changing its signature would touch the class declaration, and repeating its draws inside `Fill` would leave two copies of the same logic. Whatever `Value` draws does pass through the sink, though. I therefore put a small forwarding sink, `ValueRecorder`, in the anonymous namespace. It hands every operation on to the real sink, keeps the path of the last `CreateKey`, and notes that path with the name at each `SetValue`.

In `Fill` the parameter becomes `target`, and the recorder takes the name `sink`. The branches that exist already then go through the recorder without being rewritten, and the root key branch is covered as well, so its values can be revisited too. The recorder forwards first and notes afterwards, so an operation that the real sink refuses with an exception is not remembered.

The draw becomes `Below(12)`. The numbers 0 to 9 keep their meaning, 10 replaces an earlier value and 11 deletes one. Both first call `CreateKey` with the noted path, because `SetValue` and `DeleteValue` act on the key named last. If that key has been deleted in the meantime, `CreateKey` makes it again without its old values. The replacement then creates the value afresh, and the deletion finds nothing. Both are legitimate inputs, and they match how `paths` already keeps deleted keys.

One deletion in four uses a fresh name from `Name(false)` in place of the noted one. The sink's contract says that deleting a missing value does nothing, and a fresh name tests that on a key that may well hold other values. I keep the share small, so that most deletions aim at a name that has really been set. Noted values are not dropped once deleted, so a later 10 can set a deleted name again, and a later 11 can delete it twice.

At the start there is nothing to come back to. The first operation always creates a key, because `paths` is empty, but a 10 or 11 can follow before any value exists. Picking from an empty list would call `Below(0)`, which is outside its range of 0 to `n` - 1. In that case the operation goes to the branch for 4 to 7 and sets a value on an earlier key, which also gives later operations something to work on.

Take a run where `what` comes out as 2, then 5, and the value drawn is named `b` on the key just made. Under the present code nothing in `Fill` can remove `b` except the deletion of its key. With the wider draw, an 11 that selects this value and does not take a fresh name calls `CreateKey` on that path and then `DeleteValue("b")`, which leaves the key in place without the value. A 10 after that sets `b` again with a new type and new data. If the second number is 11 instead of 5, no value has been noted yet, so the operation sets one.

The cost is that a given seed produces different content from before, because the range of `what` changes and the new branches draw more numbers. Repeatability is not affected, since the new draws come from the same engine and the recorder itself draws nothing. The number of operations is still 5 to 64, so new keys fall from four draws in ten to four in twelve, which I accept. I know that the round trip test compares dumps of whole trees and names the seed on failure, so it should not depend on the content of one seed, but the other users of `Fill` still have to be checked for that.

A test of this should use a sink that counts its calls, and run `Fill` over a range of seeds. It should see `DeleteValue` called, at least one deletion whose name is present at that moment, and at least one `SetValue` for a name that the key already holds. It should also check that two generators with the same seed give equal dumps. The existing comparisons of trees then cover the new states without any change of their own.

@@ -45,6 +45,38 @@
 }
 
 
+// Passes every operation on to another sink and notes each value set, so that Generator::Fill can
+// come back to it: Generator::Value draws the name itself and does not hand it out.
+class ValueRecorder : public regfile::Sink {
+ public:
+  // Where a value was set: the full path of its key, and its name.
+  struct Place {
+    std::string path;
+    std::string name;
+  };
+
+  explicit ValueRecorder(regfile::Sink& target) : target_(target) {}
+
+  void CreateKey(std::string_view path) override {
+    target_.CreateKey(path);
+    current_ = std::string(path);
+  }
+  void DeleteKey(std::string_view path) override { target_.DeleteKey(path); }
+  void SetValue(std::string_view name, std::uint32_t type, std::string_view data) override {
+    target_.SetValue(name, type, data);
+    places_.push_back({current_, std::string(name)});
+  }
+  void DeleteValue(std::string_view name) override { target_.DeleteValue(name); }
+
+  // In the order the values were set; deleted ones stay.
+  const std::vector<Place>& places() const { return places_; }
+
+ private:
+  regfile::Sink& target_;
+  std::string current_;  // the key named last
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
 std::string Encode(std::string_view utf8, Enc enc, bool crlf) {
@@ -173,15 +205,20 @@
   sink.SetValue(Below(8) == 0 ? std::string() : Name(false), type, Data(type));
 }
 
-void Generator::Fill(regfile::Sink& sink) {
+void Generator::Fill(regfile::Sink& target) {
+  ValueRecorder sink(target);
   std::vector<std::string> paths;
   // Deleted keys stay in `paths`, so later operations may create them anew or delete them again.
   auto anyPath = [&] {
     return paths[static_cast<std::size_t>(Below(static_cast<int>(paths.size())))];
   };
+  // Needs at least one value set before; it may have been deleted since, alone or with its key.
+  auto anyValue = [&] {
+    return sink.places()[static_cast<std::size_t>(Below(static_cast<int>(sink.places().size())))];
+  };
   int ops = 5 + Below(60);
   for (int i = 0; i < ops; ++i) {
-    int what = Below(10);
+    int what = Below(12);
     if (what < 4 || paths.empty()) {
       // A third of new keys go right below a root; the rest nest under an earlier path.
       std::string path =
@@ -189,12 +226,23 @@
       path += "\\" + Name(true);
       sink.CreateKey(path);
       paths.push_back(path);
-    } else if (what < 8) {
+    } else if (what < 8 || (what >= 10 && sink.places().empty())) {
       // CreateKey comes first because it makes the key current for SetValue.
       sink.CreateKey(anyPath());
       Value(sink);
     } else if (what == 8) {
       sink.DeleteKey(anyPath());
+    } else if (what >= 10) {
+      // Back to an earlier value; CreateKey also makes its key anew if that was deleted.
+      ValueRecorder::Place place = anyValue();
+      sink.CreateKey(place.path);
+      if (what == 10) {
+        std::uint32_t type = Type();
+        sink.SetValue(place.name, type, Data(type));
+      } else {
+        // One deletion in four takes a fresh name, which the key most likely does not hold.
+        sink.DeleteValue(Below(4) == 0 ? Name(false) : place.name);
+      }
     } else {
       sink.CreateKey(regfile::kRootNames[Below(5)]);  // values on a root key too
       Value(sink);
